The dialog overlay lays out its body when it is set and when the layer is resized, but not when the body's own content changes. A message that appears in an open dialog is therefore squeezed into the old height. The fade has a similar gap. If the window is resized while a dialog fades, the picture over the layer keeps its old size and body position, so there is an unpainted strip and a jump at the end. The body should resize and recentre when its layout changes, and the fade should match the current window and body, including a body that is replaced meanwhile.

The layer places its body from a few fixed moments. `setBody` reparents the widget, shows it and calls `placeBody`, and `resizeEvent` calls `placeBody` again. The event filter reacts to one thing only, a `Resize` of `m_host`. Nothing in those places listens to the body itself, so a body whose layout wants another size after it has been placed gets no answer from the layer.

That matters because dialog bodies are not static. The connection list dialog has an `m_problem` widget that it shows by an explicit call, and a line like that probably appears while the dialog is open. The body is a plain child of the layer, not a window, so Qt does not grow it alone: the body's layout redistributes the space it already has and posts a request upwards.

Take a body of 400 by 200 in a layer of 800 by 560. The layer centres it, so it sits at (200, 180). Now a message makes its size hint 400 by 240. Under the present lines the body stays 200 high and its children share 40 px too little. With the new lines the `LayoutRequest` reaches the filter, `placeBody` runs, and the body becomes 240 high at (200, 160).

The second weakness is in the fade. `DialogFadeVeil` draws two pixmaps taken by `veilForFade`: what lies beneath the layer, and the body at `m_bodyAt`. When the layer is resized during the fade, `resizeEvent` places the live body anew but only stretches the veil's geometry. Both pixmaps and `m_bodyAt` keep the values from the start of the fade.

Suppose the window grows from 800 by 600 to 1000 by 700 in mid-fade. The layer starts 40 px below the top, so it goes from 800 by 560 to 1000 by 660. The veil covers the new area, yet its `m_beneath` is still 800 by 560, so a strip 200 px wide and one 100 px high get nothing but the translucent barrier colour. The veil promises opaque painting, so Qt does not clear those strips either. The 400 by 200 body is drawn at (200, 180) while the live one sits at (300, 230), and it jumps when the live widgets show again.

Both problems have the same root: the layer takes its measurements once and does not follow later changes. I therefore want one mechanism on the veil that both the resize and the body's layout change can use. A `follow` method moves the veil and the body picture to their new places at once, and schedules a fresh picture. In the example above the body picture goes to (300, 230) immediately, and the next `veilForFade` takes a beneath picture of 1000 by 660.

I do not take the new picture directly inside `resizeEvent`. The layer is resized from an event filter on the host, and a filter runs before the host handles its own `Resize`. Rendering at that point would picture the page in its old arrangement. A zero-interval single-shot timer lets the host finish first, and it also merges several changes in one pass of the event loop into one rendering.

This leaves a possible frame between the resize and the new picture. For that frame the veil compares the pixel size of `m_beneath` with its own size times the pixmap's device pixel ratio, and fills itself with the palette's window brush when they differ. The strips then have a defined colour. When the sizes agree, the fill is skipped and painting is exactly as it is now.

For the body I watch the body widget rather than the layer. The layer also receives `LayoutRequest` when one of its children is shown or hidden, and the veil is such a child. Listening there would make each appearance of the veil ask for another picture of itself. A filter on the body hears only its own layout. `setBody` has to remove that filter from the old body, because `deleteLater` leaves the old one alive for a while and its requests are no longer of interest.

The rewrite of `veilForFade` follows from being called repeatedly. It no longer hides the veil first. Neither rendering needs that: the host is drawn without its children, the loop stops at this layer, and the body is rendered separately. Hiding and showing the veil on every retake would only produce extra layout requests and repaints. I also send the pending `LayoutRequest` events before both pictures, where today they are sent after the one beneath. After a resize the page may have such requests waiting, and its picture should show it settled.

Sending those events inside `veilForFade` can deliver one to the body, which calls `follow` and starts the timer while a picture is already being taken. `cover` therefore stops the timer at its end, since the picture it just received includes that change. Without this, each such case would render the page twice for the same content.

The timer can also fire after the fade has ended. If the live widgets are already showing, a new `cover` would put a still picture over a working dialog, and nothing would take it away. So the callback calls `veilForFade` only while the veil is visible, and `follow` returns early when it is not. For a dialog that has fully faded in, a layout change therefore only places the body and starts no rendering. The fade-out behaves like the fade-in, because both use the same veil.

I considered ending the fade at once when anything changes, which would be shorter. It would make the barrier snap to full strength, or make a closing dialog vanish early, whenever the window moves by a pixel. Giving the layer a real `QLayout` is the other candidate, but the body's width limits and the side margin would then have to be expressed through size policies, and every body would be affected. Keeping `placeBody` as the sole owner of the geometry is safer. Callers of `show` pass the same arguments and receive the same values.

A test should open a layer with a body that has a layout, let the fade finish, show a hidden label in it, and check that the body's height equals its new size hint and that it is still centred. A second test should resize the host during the fade, let the event loop run, and compare a grab in the former strip with the page under the barrier. A third should change the body just before the fade ends and check that the veil is hidden afterwards, which pins down the guard in the timer's callback. The existing close tests still have to be run, because the order of layout and rendering shifts slightly when a layer opens.

@@ -40,6 +40,31 @@
     bool m_dismissible;
 };
 
+// An empty picture the size of a widget, at the resolution of its screen.
+QPixmap blankPictureOf(const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The host and its layers under the given one, as they are now.
+QPixmap pictureBeneath(QWidget* host, QWidget* layer)
+{
+    QPixmap picture = blankPictureOf(layer);
+    host->render(&picture, -layer->pos(), QRegion(), QWidget::DrawWindowBackground);
+    for (QObject* child : host->children()) {
+        if (child == layer) break;
+        auto* other = qobject_cast<QWidget*>(child);
+        if (!other || !other->isVisible() || other->isWindow()) continue;
+        if (!other->geometry().intersects(layer->geometry())) continue;
+        other->render(&picture, other->pos() - layer->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    return picture;
+}
+
 } // namespace
 
 // What the fade draws over the layer's live widgets: the picture of what lies
@@ -64,6 +89,26 @@
         setGeometry(parentWidget()->rect());
         raise();
         show();
+        // This picture has every change so far.
+        m_retake.stop();
+    }
+
+    // What takes the picture again once it is out of date.
+    void setRetake(std::function<void()> retake)
+    {
+        m_retake.setSingleShot(true);
+        connect(&m_retake, &QTimer::timeout, this, std::move(retake));
+    }
+
+    // The layer or its body changed under the picture: it keeps to their new
+    // places at once and is taken again when the change has gone through.
+    void follow(QPoint bodyAt)
+    {
+        if (!isVisible()) return;
+        m_bodyAt = bodyAt;
+        setGeometry(parentWidget()->rect());
+        update();
+        m_retake.start(0);
     }
 
     void uncover()
@@ -83,6 +128,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // Resized and not pictured again yet: no part stays unpainted.
+        if (m_beneath.size() != size() * m_beneath.devicePixelRatio()) painter.fillRect(rect(), palette().window());
         painter.drawPixmap(0, 0, m_beneath);
         painter.setOpacity(m_value);
         painter.fillRect(rect(), QColor(0, 0, 0, qRound(0.54 * 255)));
@@ -90,6 +137,7 @@
     }
 
 private:
+    QTimer m_retake;
     QPixmap m_beneath;
     QPixmap m_body;
     QPoint m_bodyAt;
@@ -146,6 +194,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground);
     m_veil = new DialogFadeVeil(this);
+    m_veil->setRetake([this] {
+        // Faded in meanwhile: the live widgets show and stay uncovered.
+        if (m_veil->isVisible()) veilForFade();
+    });
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(kFadeMs);
     m_fade->setStartValue(0.0);
@@ -177,12 +229,17 @@
 
 void OrvaneDialogOverlay::setBody(QWidget* body)
 {
-    if (m_body) m_body->deleteLater();
+    if (m_body) {
+        m_body->removeEventFilter(this);
+        m_body->deleteLater();
+    }
     m_body = body;
     if (!body) return;
     body->setParent(this);
+    body->installEventFilter(this);
     body->show();
     placeBody();
+    m_veil->follow(body->pos());
 }
 
 void OrvaneDialogOverlay::open()
@@ -222,33 +279,18 @@
 void OrvaneDialogOverlay::veilForFade()
 {
     if (!m_host || !isVisible()) return;
-    m_veil->hide();
-    // Beneath: the host and the layers under this one, as they are now.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap beneath(size() * ratio);
-    beneath.setDevicePixelRatio(ratio);
-    beneath.fill(Qt::transparent);
-    m_host->render(&beneath, -pos(), QRegion(), QWidget::DrawWindowBackground);
-    for (QObject* child : m_host->children()) {
-        if (child == this) break;
-        auto* layer = qobject_cast<QWidget*>(child);
-        if (!layer || !layer->isVisible() || layer->isWindow() || !layer->geometry().intersects(geometry())) continue;
-        layer->render(&beneath, layer->pos() - pos(), QRegion(), QWidget::DrawChildren);
-    }
-    // The body as its first frame shows it: every layout inside it (a scroll
-    // area's content too) settled first.
+    // The page and the body as their next frame shows them: every layout (a
+    // scroll area's content too) settled first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QPixmap body;
     QPoint bodyAt;
     if (m_body) {
         if (QLayout* layout = m_body->layout()) layout->activate();
-        body = QPixmap(m_body->size() * ratio);
-        body.setDevicePixelRatio(ratio);
-        body.fill(Qt::transparent); // the card's rounded corners
+        body = blankPictureOf(m_body); // transparent at the card's rounded corners
         m_body->render(&body, QPoint(), QRegion(), QWidget::DrawChildren);
         bodyAt = m_body->pos();
     }
-    m_veil->cover(std::move(beneath), std::move(body), bodyAt);
+    m_veil->cover(pictureBeneath(m_host, this), std::move(body), bodyAt);
     m_veil->setValue(m_fade->currentValue().toDouble());
 }
 
@@ -264,6 +306,11 @@
 bool OrvaneDialogOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_host && event->type() == QEvent::Resize) placeInHost();
+    if (watched == m_body && event->type() == QEvent::LayoutRequest) {
+        // Its content changed (a message shown, a field grown): it may want another size.
+        placeBody();
+        m_veil->follow(m_body->pos());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -289,7 +336,7 @@
 {
     QWidget::resizeEvent(event);
     placeBody();
-    if (m_veil->isVisible()) m_veil->setGeometry(rect());
+    m_veil->follow(m_body ? m_body->pos() : QPoint());
 }
 
 void OrvaneDialogOverlay::paintEvent(QPaintEvent*)
